The area text tests reach the blank and extension-character rules only through the dialog checks. IsBlankText and HasExtensionCharacter are never called directly. The first code of the second extension range and the code just past its last one are untested, and so are a name or comment made of half-width spaces alone. A bound that is off by one, or a space rule that handles one width, could therefore slip through. Please cover both functions directly, and cover these range edges and blank texts in the new-area, rename and free-text checks, with every existing expectation kept.

The codes in this test are few. kFirstExtension is 0xED40, kLastExtension is 0xFC4B and kBelowRange is 0xFA5B, each after a plain "a". The table expects 401 or 402 for the extension codes and 0 for kBelowRange. That fixes a passing code below the second range and the last failing code of that range, but it leaves open where the range starts and whether it really stops at 0xFC4B.

A concrete slip shows the gap. Suppose the lower bound of the second range became 0xFA5D. kBelowRange would still give 0 and kLastExtension as a comment would still give 402, so the present expectations would hold while 0xFA5C was wrongly accepted. With 0xFA5C as a name and "c" as the comment, the new row expects 401, and that slip fails at once. In the same way, an upper bound that is too high would go unnoticed today, whereas 0xFC4C as a name is now expected to give 0.

Blank texts have a similar hole. The rename test expects 394 for kWideBlank, which holds full-width spaces, but it has no name made of half-width spaces alone. The header states that a text is blank when every character is a half-width or a full-width space, so "   " must give 394 as a name and 398 as a comment. kMixedBlank puts a full-width space between two half-width ones, so a loop that steps by the wrong width after either kind of space has a chance to show itself.

I also call IsBlankText and HasExtensionCharacter directly. Both are declared in the header with a clear contract, and a failure there names the faulty rule without the report number in between. Extending the dialog tables alone would be less precise: a wrong 0 from CheckNewAreaTexts says that some rule let the text pass, but not which one. Testing the two functions alone would be too little as well, because the dialogs could still apply them to the wrong text or report the wrong number. So I do both and keep each set short.

Some of the direct cases exist to stop a rule from being too generous. An empty text is not blank according to the header, so IsBlankText("") must be false. Three full-width spaces followed by "a" must be false too, because one visible character is enough. The code 0x8141 shares its lead byte with the full-width space but is another character, so a test of the lead byte alone would fail here. For HasExtensionCharacter, the text that puts kWideBlank before kFirstExtension checks that the search goes on past ordinary double-byte characters, and kWideBlank alone must be false.

The free text has different expectations, and the new lines respect them. The header says that it has no blank test, so kWideBlank must give 0 there although the same text gives 394 as a name. The extension rule does apply, so kSecondExtension must give 162, while kBelowRange and kAboveRange must give 0. With these cases the same edge codes go through all three checks, and a check that carried its own copy of the bounds would be caught if the copy differed at one of those codes.

I leave out two tempting cases. The upper end of the first range is not fixed by the constants here, so I add no expectation about it. A name that breaks two rules at once would say something about the order of report, which is a different question from where the character rules begin and end. Each new dialog case therefore breaks at most one rule, and its expected number does not depend on the order.

The three new constants sit beside the existing ones, so the edge codes are written once and reused in the table, the single calls and the direct tests. The new tests use the AreaTextRules fixture like the others. The two functions probably do not need the word list that it loads, but one suite for these rules is simpler than a second one. Only test code changes, and the existing expectations stay as they are.

@@ -20,6 +20,10 @@
 const std::string kBelowRange = "a\xFA\x5B";
 const std::string kFirstExtension = "a\xED\x40";
 const std::string kLastExtension = "a\xFC\x4B";
+// Both kinds of space mixed; the first code of the second extension range; the code just above it.
+const std::string kMixedBlank = " \x81\x40 ";
+const std::string kSecondExtension = "a\xFA\x5C";
+const std::string kAboveRange = "a\xFC\x4C";
 
 TEST_F(AreaTextRules, NewAreaReportsTheFirstFailingCheckInOrder)
 {
@@ -45,6 +49,16 @@
         { kFirstExtension, kLastExtension, 401 },
         { "name", kLastExtension, 402 },
         { kBelowRange, "c", 0 },
+        // The edges of the second extension range, in the name and in the comment.
+        { kAboveRange, "c", 0 },
+        { "name", kBelowRange, 0 },
+        { "name", kAboveRange, 0 },
+        { kSecondExtension, "c", 401 },
+        { "name", kSecondExtension, 402 },
+        // Half-width spaces alone are blank too, and so is a mixture in the comment.
+        { "   ", "c", 394 },
+        { "name", "   ", 398 },
+        { "name", kMixedBlank, 398 },
         // A double-byte character hides a '#' second byte from the colour test.
         { "\x81#R", "c", 0 },
     };
@@ -59,6 +73,11 @@
     EXPECT_EQ(CheckAreaNameText("#W"), 395);
     EXPECT_EQ(CheckAreaNameText("badword"), 396);
     EXPECT_EQ(CheckAreaNameText(kLastExtension.c_str()), 401);
+    EXPECT_EQ(CheckAreaNameText("   "), 394);
+    EXPECT_EQ(CheckAreaNameText(kMixedBlank.c_str()), 394);
+    EXPECT_EQ(CheckAreaNameText(kSecondExtension.c_str()), 401);
+    EXPECT_EQ(CheckAreaNameText(kBelowRange.c_str()), 0);
+    EXPECT_EQ(CheckAreaNameText(kAboveRange.c_str()), 0);
     EXPECT_EQ(CheckAreaNameText("fine name"), 0);
 
     // Empty passes, blank passes; extension before colour code before NG word.
@@ -68,6 +87,36 @@
     EXPECT_EQ(CheckFreeText("#R badword"), 583);
     EXPECT_EQ(CheckFreeText("badword"), 163);
     EXPECT_EQ(CheckFreeText("welcome"), 0);
+    EXPECT_EQ(CheckFreeText(kWideBlank.c_str()), 0);
+    EXPECT_EQ(CheckFreeText(kSecondExtension.c_str()), 162);
+    EXPECT_EQ(CheckFreeText(kBelowRange.c_str()), 0);
+    EXPECT_EQ(CheckFreeText(kAboveRange.c_str()), 0);
+}
+
+TEST_F(AreaTextRules, BlankTextHoldsOnlySpaces)
+{
+    EXPECT_TRUE(IsBlankText(" "));
+    EXPECT_TRUE(IsBlankText(kWideBlank.c_str()));
+    EXPECT_TRUE(IsBlankText(kMixedBlank.c_str()));
+
+    EXPECT_FALSE(IsBlankText(""));
+    EXPECT_FALSE(IsBlankText("a b"));
+    EXPECT_FALSE(IsBlankText((kWideBlank + "a").c_str()));
+    // The lead byte of the full-width space, but another character.
+    EXPECT_FALSE(IsBlankText("\x81\x41"));
+}
+
+TEST_F(AreaTextRules, ExtensionCharactersEndAtTheRangeEdges)
+{
+    EXPECT_TRUE(HasExtensionCharacter(kFirstExtension.c_str()));
+    EXPECT_TRUE(HasExtensionCharacter(kSecondExtension.c_str()));
+    EXPECT_TRUE(HasExtensionCharacter(kLastExtension.c_str()));
+    EXPECT_TRUE(HasExtensionCharacter((kWideBlank + kFirstExtension).c_str()));
+
+    EXPECT_FALSE(HasExtensionCharacter(""));
+    EXPECT_FALSE(HasExtensionCharacter(kWideBlank.c_str()));
+    EXPECT_FALSE(HasExtensionCharacter(kBelowRange.c_str()));
+    EXPECT_FALSE(HasExtensionCharacter(kAboveRange.c_str()));
 }
 
 } // namespace
